The crafted cache-file builders accept sizes that they cannot honour. With no groups, the shared-block and shared-stream builders write into a group that does not exist. A stream of zero zones, or of more zones than its count field holds, goes wrong without a useful message. A request for more one-word channels than the format has is silently cut down. Very large ramps and blocks round their floats. Such arguments should fail at once with `std::invalid_argument`, naming the builder, the argument, its value and the accepted range. Sizes that work today must keep giving the same files.

These builders make small files with a precise property, and a test or a fuzzer seed is only worth something if the file really has that property. At present several size arguments carry conditions that live only in comments or in no place at all. When a condition is broken, the outcome ranges from undefined behaviour to a file that quietly differs from the one requested.

The clearest case is `sharedRawBlockFrame`. After its loop it assigns `section.groups[0].channels[0].words`, and the comment above that line says that `groups` must be at least 1. Nothing enforces it. With `groups` equal to 0 the loop adds no group, so `groups[0]` indexes an empty vector, which is undefined behaviour. `sharedStreamFrame` depends on group 0 in the same way, because that group carries the shared stream.

`emptyZonesStream` has a limit at each end. It builds `zones - 1` raw zones through a cast to `size_t`, so 0 zones becomes the largest `size_t` value, and the vector constructor probably throws a length error that says nothing about zones. At the other end, the number of zones in a multi-zone stream is a u16. With 65536 zones the builder hands over more zones than that field can express, and the count would probably wrap.

`storedStreamsFrame` fails more quietly. Its loop stops at `channels` or at `oneWord.size()`, whichever comes first. There are 25 one-word channels among the 32, so a request for 30 returns a frame with 25 streams and no sign that five are missing. A budget test built on that number would measure a different load from the one its author wrote down.

The remaining cases are numeric. `countRaisedFrame` needs a zone of `3 * zoneParticles` values, and that product is computed in `int`. At 715827882 it is 2147483646 and fits, while at 715827883 it overflows. `rampPositions` and the block in `sharedRawBlockFrame` store integers as floats, and a float holds every integer only up to 2^24, which is 16777216. Beyond that point some values round, so a check that reads back particle k's position would compare against the wrong number.

I want one small helper that takes the builder's name, the argument's name, the value and the accepted range, and throws `std::invalid_argument` when the value lies outside. That exception type fits, since `buildUlv` already documents it for streams that cannot be encoded. The limits become named constants next to the helper, each with the reason for its value, so that no builder contains an unexplained number.

I considered correcting the arguments instead, for instance by raising 0 groups to 1. That repeats the fault of the channel cap: the caller receives a file that it did not request and cannot tell. An `assert` is the other obvious choice, but it disappears in builds that define `NDEBUG`, and benchmarks or fuzzing tools may well be built that way. An exception behaves the same in every build and carries the values in its text.

Deciding what to leave unchecked matters just as much. These files exist to contain counts that do not match their data, so a particle count that goes into a group, such as `raisedTo` or `particles`, has to pass through as it is. The same goes for stored bytes, which may be damaged on purpose. I restrict only the arguments that decide how many groups, zones, channels or values a builder itself has to produce, and I put that rule in the comment at the top of the file.

The lower bounds follow from the same idea. `groups` and `zones` start at 1, because group 0 and the closing constant zone must exist. `blockFloats`, `count` in `rampPositions`, `zoneParticles` and `channels` start at 0, because an empty block, ramp, zone or channel list can still be built. Negative values of these four are refused. Today a negative ramp simply comes back empty, and a negative channel number gives a group without channels.

For an example, take `sharedRawBlockFrame(0, 6000, true)`. Under the present lines it reaches the assignment to `groups[0]` on an empty vector. Under the new lines it throws "sharedRawBlockFrame: groups is 0, expected at least 1" before the section is created. With 300 groups and 6000 floats, as the budget test calls it, both values are within range and the code after the checks runs as before.

For a second example, `storedStreamsFrame(30, 2, stream)` currently returns one group with 25 channels. It will throw "storedStreamsFrame: channels is 30, expected 0 to 25". I take the upper bound from `oneWord.size()` rather than from a literal 25, so it follows `ulvWordsPerParticle` if that table ever changes. Once the range is established, the loop needs only `i < channels`. The seed maker requests 8 channels, which gives the same frame as today.

The float limits need care with off-by-one errors. The block's last value is `blockFloats - 1`, so 16777217 floats are still exact. The ramp's largest value is three times the last index, so with `kLastExactInteger / 3 + 1` the limit is 5592406 particles, whose last z is 16777215. One more particle would happen to be exact as well, since 16777218 is even, but I prefer the plain rule that every stored integer lies in the range where all integers are exact. The particle number that the budget test uses for its ramp still has to be checked against this limit, though a raw ramp of that size would take about 67 MB, so it is very probably far below.

The calls I know of stay within the other limits too. The seed maker raises a count to `INT_MAX` with a zone of 10 particles, and that remains legal because only the zone's size is restricted. It also uses 100000000 zone particles, whose 300000000 floats fit. Its streams of 300 and 100 empty zones are far from 65535. Each check runs before its builder computes anything from the argument, so the overflow, the bad cast and the missing group are never reached.

A test should pin down both sides of each boundary where that is cheap. `emptyZonesStream(1)` and `emptyZonesStream(65535)` should succeed, while 0 and 65536 should throw. `storedStreamsFrame` should give 25 channels for 25 and throw for 26, and both shared-frame builders should throw for 0 groups. For `zoneParticles`, 715827882 should succeed, since a constant zone stores a count and one value, and 715827883 should throw. One check of a full message is enough, because all of them come from the same helper.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file tests/support/CraftedUlvFiles.cpp
 /// @brief Cache files whose particle data asks for far more than their size.
+///
+/// A builder throws std::invalid_argument for a number of groups, zones,
+/// channels or values that it cannot produce as asked. The particle counts
+/// written to a group and the stored bytes are taken as given: a count that
+/// does not match its data is what these files are for.
 #include "tests/support/CraftedUlvFiles.h"
 
 #include "tests/support/UlvFiles.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +19,41 @@
 namespace trxtest {
 
 namespace {
+
+// Floats hold every integer from 0 up to this one (2^24) exactly; beyond it some are rounded.
+constexpr int32_t kLastExactInteger = 1 << std::numeric_limits<float>::digits;
+
+// The most floats of a block 0, 1, 2 ...: the last one is their number less 1.
+constexpr int32_t kMostBlockFloats = kLastExactInteger + 1;
+
+// The most particles of a ramp: the largest value is three times the last particle's index.
+constexpr int32_t kMostRampParticles = kLastExactInteger / 3 + 1;
+
+// The most particles whose positions, three floats each, one zone can count in an int32.
+constexpr int32_t kMostZoneParticles = std::numeric_limits<int32_t>::max() / 3;
+
+// The most zones of a multi-zone stream, which stores their number as a u16.
+constexpr int32_t kMostZones = std::numeric_limits<uint16_t>::max();
+
+// For arguments with no upper limit but that of their type.
+constexpr int32_t kUnlimited = std::numeric_limits<int32_t>::max();
+
+// The accepted range as the messages give it: "at least 1" or "1 to 65535".
+std::string rangeText(int32_t least, int32_t most)
+{
+    if (most == kUnlimited) return "at least " + std::to_string(least);
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Throws std::invalid_argument unless least <= value <= most. The message names the builder and
+// the argument, so that a wrong entry in a table of cases is found from the text alone.
+void requireArgument(const char* builder, const char* argument, int32_t value, int32_t least,
+                     int32_t most = kUnlimited)
+{
+    if (value >= least && value <= most) return;
+    throw std::invalid_argument(std::string(builder) + ": " + argument + " is " +
+                                std::to_string(value) + ", expected " + rangeText(least, most));
+}
 
 // A channel with no words of its own whose offset points at `offset`.
 UlvParticleChannel pointingAt(int32_t channel, int32_t offset)
@@ -51,6 +93,10 @@
 
 UlvFrame sharedRawBlockFrame(int groups, int blockFloats, bool withPositions)
 {
+    // Group 0 carries the block, so it must exist; the block's floats must be the exact integers.
+    requireArgument("sharedRawBlockFrame", "groups", groups, 1);
+    requireArgument("sharedRawBlockFrame", "blockFloats", blockFloats, 0, kMostBlockFloats);
+
     UlvParticleSection section;
     for (int i = 0; i < groups; ++i) {
         UlvParticleGroup g;
@@ -65,8 +111,9 @@
     // points at.
     std::vector<float> block;
     for (int k = 0; k < blockFloats; ++k) block.push_back(static_cast<float>(k));
-    // Only the first channel of group 0 gets words, the floats 0 to blockFloats - 1, so groups
-    // must be at least 1; with blockFloats 300 each group also claims 100 particles.
+    // Only the first channel of group 0 gets words, the floats 0 to blockFloats - 1; the check of
+    // groups on entry makes sure that there is a group 0. With blockFloats 300 each group also
+    // claims 100 particles.
     section.groups[0].channels[0].words = floatWords(block);
     UlvFrame f;
     f.particleSections.push_back(std::move(section));
@@ -75,6 +122,10 @@
 
 UlvFrame countRaisedFrame(CountRaise how, int32_t raisedTo, int zoneParticles)
 {
+    // Only the zone's size is limited: 3 * zoneParticles must fit an int. raisedTo is written as
+    // given, whatever it is.
+    requireArgument("countRaisedFrame", "zoneParticles", zoneParticles, 0, kMostZoneParticles);
+
     UlvFrame f;
     // The compressed group claims one particle, but its stored positions are a constant zone of 3
     // * zoneParticles values, all 2.5.
@@ -105,6 +156,9 @@
 
 Bytes rampPositions(int32_t count)
 {
+    // Past the limit some of the values would be rounded and no longer be k, 2k and 3k.
+    requireArgument("rampPositions", "count", count, 0, kMostRampParticles);
+
     std::vector<float> values;
     // Particle k gets (k, 2k, 3k), so count 2 gives the six floats 0, 0, 0, 1, 2, 3.
     for (int32_t k = 0; k < count; ++k) values.insert(values.end(), {1.0f * k, 2.0f * k, 3.0f * k});
@@ -126,10 +180,12 @@
 
 Bytes emptyZonesStream(int zones)
 {
+    // The constant zone at the end is always there, and the stream's zone count is a u16.
+    requireArgument("emptyZonesStream", "zones", zones, 1, kMostZones);
+
     const float none = 0;
-    // There are zones - 1 empty raw zones, then one constant zone holding the single value 1.5, so
-    // zones must be at least 1; with zones 3 the stream has two empty zones before the constant
-    // one.
+    // There are zones - 1 empty raw zones, then one constant zone holding the single value 1.5;
+    // with zones 3 the stream has two empty zones before the constant one.
     std::vector<Bytes> parts(static_cast<size_t>(zones - 1), rawZone(&none, 0));
     parts.push_back(constantZone(1, 1.5f));
     return assembleStream(parts, std::vector<int32_t>(static_cast<size_t>(zones), 0));
@@ -145,6 +201,9 @@
 
 UlvFrame sharedStreamFrame(int groups, int32_t particles, const Bytes& stream)
 {
+    // Group 0 carries the stream, so it must exist; particles is written as given.
+    requireArgument("sharedStreamFrame", "groups", groups, 1);
+
     UlvParticleSection section;
     section.compressed = true;
     for (int i = 0; i < groups; ++i) {
@@ -168,13 +227,17 @@
 
 UlvFrame storedStreamsFrame(int channels, int32_t method, const Bytes& stream)
 {
+    // A group has each one-word channel once: asking for more of them is an error, not a reason
+    // to store fewer streams than the caller counts on.
+    const std::vector<int32_t> oneWord = oneWordChannels();
+    requireArgument("storedStreamsFrame", "channels", channels, 0,
+                    static_cast<int32_t>(oneWord.size()));
+
     UlvParticleGroup g;
     g.name = "g";
     g.count = 1;
-    const std::vector<int32_t> oneWord = oneWordChannels();
-    // The channel count is capped at the number of one-word channels, and each channel stores the
-    // same stream with the given method.
-    for (int i = 0; i < channels && i < static_cast<int>(oneWord.size()); ++i) {
+    // Each channel stores the same stream with the given method.
+    for (int i = 0; i < channels; ++i) {
         UlvParticleChannel ch = makeParticleChannel(oneWord[static_cast<size_t>(i)], {}, method);
         ch.stored = stream;
         g.channels.push_back(std::move(ch));
